PropertySurface is harder to check than it needs to be. Its terms follow several layouts: the coefficient may stand first, last or deep inside nested parentheses. The same square-and-cube step is spelled out separately for T, Y and X, and the summation handles the first three terms apart from the rest. Anyone comparing a term with its monomial has to untangle this first, although the exact order of operations matters here. Please make the evaluation read uniformly and remove the repetition. The returned doubles must stay identical bit for bit, and callers must notice nothing.

PropertySurface forms six powers, fills an array of 22 products and adds them up in long double. The arithmetic is right, so I am not looking for a numerical fault. What bothers me is the way it is written. The file states that the result depends on the order of operations bit for bit, yet the code makes that order hard to read, and a reader cannot easily tell which parts of the layout carry meaning.

The terms show this best. The entry for c[4] is (c[4] * T) * Y, with the coefficient first. The entry for c[3] is t2 * c[3], with the coefficient last. The entry for c[7] is t2 * (c[7] * Y), with the coefficient in the middle, and the entry for c[21] is y3 * (t3 * (x3 * c[21])), which has to be read from the inside out. These look like four different evaluation rules.

They are in fact one rule. In every entry the innermost product contains the coefficient, and each further factor multiplies the product formed so far. IEEE multiplication is commutative, because a * b and b * a round the same exact product. It is not associative, so only the sequence in which the factors join the coefficient matters, not the side on which they are written. That lets me write each entry as the coefficient followed by its factors from left to right, without parentheses.

C++ groups a chain of multiplications from the left, so c[7] * Y * t2 means (c[7] * Y) * t2. That is the product t2 * (c[7] * Y) with the operands of the outer multiplication swapped. In the same way, y2 * (t2 * (x2 * c[20])) becomes c[20] * x2 * t2 * y2, and the entry for c[21] becomes c[21] * x3 * t3 * y3. The nesting, read from the inside out, becomes the reading order.

I have to resist tidying the factors any further. It is tempting to list T, Y and X in one fixed order everywhere, but the present code does not do that. The entry for c[11] takes T before X, while the entry for c[19] takes X, then T, then Y. Putting T first in c[19] would be a different sequence of roundings and could change the last bits. I therefore keep each factor sequence exactly as the nesting gives it, and the comment above the array says that another order can round differently.

A small decimal example shows the distinction. Suppose arithmetic keeps three significant digits, with a coefficient of 1.23, Y of 4.56 and t2 of 7.89. The present form computes 1.23 * 4.56 as 5.61, and then 7.89 * 5.61 as 44.3. The new form computes 5.61 * 7.89, which is also 44.3. If I moved t2 ahead of Y, the first product would be 9.70 and the result 44.2. Swapping operands is safe, and swapping factors is not.

The powers are the second repetition. The code calls IntegralPower with exponents 2 and 3 for T, then for Y, then for X, which is the same pair of calls three times. I move the pair into a small helper in an unnamed namespace that returns the square and the cube of one variable. Structured bindings keep the names t2, t3, y2, y3, x2 and x3, so the terms still read like the monomials. The header already relies on C++17 through its inline constexpr variables, so the bindings ask for no newer language version.

The helper still goes through IntegralPower rather than multiplying by hand. That function is the model's shared definition of an integral power, and calling it with the same arguments gives the same values by construction. The present comment says that a cube is x*(x^2), not (x*x)*x. By the commutativity argument above, those two forms round identically, so the contrast is misleading. I keep the statement of how the cube is formed and drop the contrast.

The summation is the third place. It starts with (terms[1] + terms[0]) + terms[2] and then runs a loop from index 3, and it needs a comment to explain that starting index. Addition is commutative as well, so terms[1] + terms[0] equals terms[0] + terms[1]. Starting from terms[0] and looping from index 1 therefore performs the same additions in the same sequence. The special grouping and its explanation can go.

I start the sum at terms[0] rather than at a literal zero. A zero start would permit a loop over the whole array, but it would add an operation that the present code does not have, and it would turn a sum made up entirely of negative zeros into positive zero. That case hardly matters in practice, but with terms[0] as the start I do not have to argue about it.

I also consider describing the monomials as a table of exponents and looping over it. That would shorten the array, but the table would need to record the factor sequence as well, since c[11] and c[19] disagree about T and X. The reader would then have to decode a table to learn what an expression such as c[14] * T * x2 says directly. Writing out the 22 products is the clearer choice, and a uniform shape removes the actual difficulty.

A concrete input helps to check the transcription. With every coefficient equal to 1, T = 2, Y = 3 and X = 1, the entry for c[7] is 12, the entry for c[8] is 18, the entry for c[20] is 36 and the entry for c[21] is 216. The whole sum is 374 under both the present and the new form. These values are small integers and hence exact, so this catches a wrong power of T or Y but says nothing about powers of X, coefficient indices or rounding.

A test for the rounding should therefore compare exact doubles, not values within a tolerance, against a reference written with the nested grouping. Coefficient sets with a single nonzero entry are useful, because the sum then reduces to that one term and a mismatch points straight at it. The inputs should have full mantissas and be numerous, since the final rounding to double hides many differences in the last bits of the long double. The four real sets should be checked at realistic states too.

Nothing changes for callers. The vapour property functions and the benchmark pass T, a second and a third variable and one of the sets, and the signature stays as it is. The header describes the sum as (c1 T + c0) + c2 Y and then the remaining terms in order, which is still true in value because only the operands of the first addition trade places. The comment at the top of the file does need new wording, since it speaks of a fixed grouping where there is now a left-to-right product.

@@ -1,52 +1,66 @@
 /*
  * Evaluates any of the four coefficient sets over the same cubic monomials of T, Y and X. The
- * squares and cubes are formed once, each of the 22 terms is built with a fixed grouping of its
- * factors, and the terms are summed in extended precision and rounded to double only at the end,
- * so the result depends on that order bit for bit.
+ * squares and cubes are formed once, each of the 22 terms is its coefficient multiplied by its
+ * factors from left to right, and the terms are summed by index in extended precision and rounded
+ * to double only at the end, so the result depends on both orders bit for bit.
  */
 #include "model/property_surface.h"
 
 #include "model/power_of.h"
 
+namespace {
+
+// The powers of one variable above the first that the cubic monomials need.
+struct HigherPowers {
+    long double square;
+    long double cube;
+};
+
+// Each power is shared by several terms, so both are formed once per variable. IntegralPower
+// forms the cube as x*(x^2).
+HigherPowers HigherPowersOf(long double x)
+{
+    return {IntegralPower(x, 2), IntegralPower(x, 3)};
+}
+
+}  // namespace
+
 double PropertySurface(long double T, long double Y, long double X, const SurfaceCoefficients& set)
 {
     const long double* c = set.c;
-    // Each power is shared by several terms; by IntegralPower a cube is x*(x^2), not (x*x)*x.
-    const long double t2 = IntegralPower(T, 2);
-    const long double t3 = IntegralPower(T, 3);
-    const long double y2 = IntegralPower(Y, 2);
-    const long double y3 = IntegralPower(Y, 3);
-    const long double x2 = IntegralPower(X, 2);
-    const long double x3 = IntegralPower(X, 3);
+    const auto [t2, t3] = HigherPowersOf(T);
+    const auto [y2, y3] = HigherPowersOf(Y);
+    const auto [x2, x3] = HigherPowersOf(X);
     // Entry i multiplies c[i], so position i of every coefficient set must match monomial i in the
-    // header's list.
+    // header's list. Every entry starts from its coefficient and takes its factors from left to
+    // right. Keep the factors in the order given: another order can round differently.
     const long double terms[kSurfaceTerms] = {
         c[0],
         c[1] * T,
         c[2] * Y,
-        t2 * c[3],
-        (c[4] * T) * Y,
-        y2 * c[5],
-        t3 * c[6],
-        t2 * (c[7] * Y),
-        y2 * (c[8] * T),
-        y3 * c[9],
+        c[3] * t2,
+        c[4] * T * Y,
+        c[5] * y2,
+        c[6] * t3,
+        c[7] * Y * t2,
+        c[8] * T * y2,
+        c[9] * y3,
         c[10] * X,
-        (c[11] * T) * X,
-        x2 * c[12],
-        t2 * (c[13] * X),
-        x2 * (c[14] * T),
-        x3 * c[15],
-        (c[16] * X) * Y,
-        x2 * (c[17] * Y),
-        y2 * (c[18] * X),
-        ((c[19] * X) * T) * Y,
-        y2 * (t2 * (x2 * c[20])),
-        y3 * (t3 * (x3 * c[21])),
+        c[11] * T * X,
+        c[12] * x2,
+        c[13] * X * t2,
+        c[14] * T * x2,
+        c[15] * x3,
+        c[16] * X * Y,
+        c[17] * Y * x2,
+        c[18] * X * y2,
+        c[19] * X * T * Y,
+        c[20] * x2 * t2 * y2,
+        c[21] * x3 * t3 * y3,
     };
-    // The loop starts at 3 because the first three terms are already grouped here.
-    long double sum = (terms[1] + terms[0]) + terms[2];
-    for (int i = 3; i < kSurfaceTerms; ++i)
+    // The terms are added one by one in index order, starting from the constant term.
+    long double sum = terms[0];
+    for (int i = 1; i < kSurfaceTerms; ++i)
         sum += terms[i];
     // This is the only rounding to double in the surface; every intermediate stays in long double.
     return static_cast<double>(sum);
